The explanation JSON lists each item with its counts and reasons, but it never says whether an item came out as the format says. It also gives no totals, so every program that reads it has to repeat that rule and do the counting itself, and can get it wrong. Each item should carry this verdict as `isAsFormatSays`. A `summary` object should give the number of items, of items as the format says and of items never drawn, overall and per band, and for each cause the items affected and the times. Existing keys keep their names, values and relative order.

`PutItem` writes the raw material of a judgement: `reached`, `drawn`, `empty`, and the `leftOut` and `otherwise` arrays. The judgement itself already exists in the program as `ExplainedItem::IsAsTheFormatSays`, which requires `drawn > 0`, `drawn >= reached` and both reason lists to be empty. The JSON never carries that result, so a reader has to rebuild the four conditions from the keys.

Rebuilding them is easy to get slightly wrong. A reader who compares only `drawn` with `reached` takes an item with 0 and 0 as fine, although no band came to it. A reader who looks only at `leftOut` misses an item that was drawn but has something in `otherwise`. The rule belongs to the program, so the program should state its result in the JSON.

The same holds for the totals. `ExplanationJson` writes `pages` and `rows` and goes straight on to the `items` array, so nothing says how many items there are or how many are in order. The sentences for administrators include one that reads "items drawn as the format says: {0} of {1}", so the number matters to people. A program that wants it from the JSON must walk through all the items.

I therefore want two things: a flag on each item and a `summary` object in front of `items`. The flag is `isAsFormatSays`, in line with the existing `isRun` and `isShown`. It comes from calling `IsAsTheFormatSays`, not from restating the conditions in this code, so a later change of the rule in `ExplainedItem` reaches the JSON by itself.

For the summary I separate counting from writing. `SummaryOf` goes over the items once and fills plain structs, and `PutSummary` turns those structs into JSON. The alternative is to count while `PutItem` writes the items, but then the totals are known only after the array, and an item writer would also have to carry counters. One separate pass is cheap, and it lets the totals stand first.

The three counts of `ItemTotals` are needed twice, for the whole format and for each band. One struct with an `Add` method serves both, and `PutItemTotals` writes its members into whichever object is open. The bands sit in a `std::map<int, ItemTotals>` keyed by the stored number, so they come out in ascending order, and a band without items does not appear. I make no assumption that the numbers run from 1 to 5, because an item can have an unknown band.

The totals per cause need more care, because a reason also has a column. One item may hold two reasons with the same cause and different columns, and adding one item per reason would count that item twice. `CauseTotals` therefore remembers the address of the item that it counted last and raises `items` only when another item comes along. This works because `SummaryOf` handles all the reasons of one item before it moves on to the next.

That pointer refers into the vector that the caller passes, and the summary lives only for the duration of the `PutSummary` call, while the `Explanation` is still alive. Comparing addresses is also safer than comparing names or captions, since two items may well have the same caption. A set of items per cause would give the same count with more storage, and the order of the loop makes that unnecessary.

The causes are sorted by the order of their enumerators, which `std::map` gives for an enum class without a comparator. The alternative is the order of first appearance, but then moving an item within a format would reorder the summary even though no number changes. `leftOut` and `otherwise` stay separate in the summary, as they are on the item: the first explains what is missing from the paper, the second what else happened to an item.

Take a format with two items. The first is in band 1, is reached 2 times and drawn 2 times, and has no reasons. The second is in band 2, is reached 3 times and drawn once, and has two `leftOut` reasons with the cause `kNullColumn`, one for `FAmount` and one for `FCustName`, each with `times` 1. Today the JSON shows these counts and reasons item by item, and the reader has to find out that one of the two items is in order.

With the summary, the same explanation gives `items` 2, `asFormatSays` 1 and `neverDrawn` 0. Under `bands`, band 1 has one item that is as the format says, and band 2 has one item that is not. The summary's `leftOut` holds a single entry with the cause `nullColumn`, `items` 1 and `times` 2: the item is counted once although two of its reasons have that cause. Its `otherwise` is an empty array. The two items themselves carry `isAsFormatSays` true and false.

When there are no items, for example because no format was found, the summary is still written, with three zeros and three empty arrays. I prefer that to leaving the key out, because a reader can then fetch the totals without first checking that they exist. There is one limit: when the items that no band reached could not be read, `unreadItems` says why and they are not among `items`. The totals then cover only the listed items, and a comment at the call says so.

The change only adds keys. The server hands the JSON on as `explanationJson` and the print tool writes it to a file, so readers outside this program are probable, and the existing members must keep their names, values and relative order. A reader that ignores unknown keys notices nothing. Commas need no attention, because the writer sets them itself; `PutSummary` only has to write the key with `Name` before it opens the object. The opening comment of the code needs an adjustment too, since not every free helper writes a part of the object any more.

A test should parse the JSON and pin the example above, above all the `items` 1 beside `times` 2 for the repeated cause. It should also cover an item with 0 for both `reached` and `drawn`, which counts as never drawn and not as the format says, and an item that is fully drawn but has an `otherwise` reason, whose flag must be false. An explanation without items should give the zeros and the empty arrays. Finally, items given in the order band 2, band 1 should still yield band 1 first.

@@ -2,12 +2,13 @@
  * Turns an Explanation into one compact JSON object. JsonWriter appends everything to a single
  * string, and its isFirst_ flag decides whether a comma goes before the next value. The flag is
  * set after a key or an opening bracket and cleared after any value, so callers never write commas
- * themselves. The free helpers each write one part of the object inside the outer object that
+ * themselves. The free Put helpers each write one part of the object inside the outer object that
  * ExplanationJson opens. Take then moves the finished text out. Every quoted string passes through
- * ValidUtf8 before escaping.
+ * ValidUtf8 before escaping. SummaryOf only counts; PutSummary writes what it found.
  */
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "explanation/explanation_text.h"
@@ -17,6 +18,60 @@
 
 namespace td {
 namespace {
+
+// How many items there are, and how many of them are on the paper as the format says.
+struct ItemTotals {
+  int items = 0;
+  int asFormatSays = 0;
+  int neverDrawn = 0;  // those that no band reached included
+
+  void Add(const ExplainedItem& item) {
+    ++items;
+    if (item.IsAsTheFormatSays()) ++asFormatSays;
+    if (item.drawn == 0) ++neverDrawn;
+  }
+};
+
+// What one cause did to all items together.
+struct CauseTotals {
+  int items = 0;  // each counted once, however many of its reasons have this cause
+  int times = 0;
+  const ExplainedItem* last = nullptr;  // the item that was counted last
+};
+
+// Sorted as the enumerators are, so the order of the items makes no difference.
+using TotalsByCause = std::map<Cause, CauseTotals>;
+
+struct ItemSummary {
+  ItemTotals all;
+  std::map<int, ItemTotals> bands;  // by FSite; only bands that have items
+  TotalsByCause leftOut;
+  TotalsByCause otherwise;
+};
+
+// All reasons of one item must come in one call: a cause that occurs again is recognised only by
+// the item that was counted last.
+void AddReasons(TotalsByCause& totals, const ExplainedItem& item,
+                const std::vector<Reason>& reasons) {
+  for (const Reason& reason : reasons) {
+    CauseTotals& total = totals[reason.cause];
+    if (total.last != &item) ++total.items;
+    total.last = &item;
+    total.times += reason.times;
+  }
+}
+
+// The summary points into `items`, so it must not outlive them.
+ItemSummary SummaryOf(const std::vector<ExplainedItem>& items) {
+  ItemSummary summary;
+  for (const ExplainedItem& item : items) {
+    summary.all.Add(item);
+    summary.bands[item.band].Add(item);
+    AddReasons(summary.leftOut, item, item.leftOut);
+    AddReasons(summary.otherwise, item, item.otherwise);
+  }
+  return summary;
+}
 
 // Writes one value behind the other; commas come by themselves.
 class JsonWriter {
@@ -149,6 +204,7 @@
     json.Put("reached", item.reached);
     json.Put("drawn", item.drawn);
     json.Put("empty", item.empty);
+    json.Put("isAsFormatSays", item.IsAsTheFormatSays());
     PutReasons(json, "leftOut", item.leftOut);
     PutReasons(json, "otherwise", item.otherwise);
   });
@@ -182,6 +238,39 @@
       json.Put("missing", sum.missing);
       json.Put("amount", sum.amount);
     });
+  });
+}
+
+// Writes members into the object that is open, which may have others.
+void PutItemTotals(JsonWriter& json, const ItemTotals& totals) {
+  json.Put("items", totals.items);
+  json.Put("asFormatSays", totals.asFormatSays);
+  json.Put("neverDrawn", totals.neverDrawn);
+}
+
+void PutCauseTotals(JsonWriter& json, std::string_view name, const TotalsByCause& totals) {
+  json.Array(name, totals, [&](const auto& entry) {
+    json.Object([&] {
+      json.Put("cause", WordsOf(entry.first).name);
+      json.Put("items", entry.second.items);
+      json.Put("times", entry.second.times);
+    });
+  });
+}
+
+void PutSummary(JsonWriter& json, const ItemSummary& summary) {
+  // Written even when there are no items: the counts are 0 then and the arrays empty.
+  json.Name("summary");
+  json.Object([&] {
+    PutItemTotals(json, summary.all);
+    json.Array("bands", summary.bands, [&](const auto& entry) {
+      json.Object([&] {
+        json.Put("band", entry.first);
+        PutItemTotals(json, entry.second);
+      });
+    });
+    PutCauseTotals(json, "leftOut", summary.leftOut);
+    PutCauseTotals(json, "otherwise", summary.otherwise);
   });
 }
 
@@ -212,6 +301,8 @@
     json.Put("onlyVariantItems", explanation.onlyVariantItems);
     json.Put("pages", explanation.pages);
     json.Put("rows", explanation.rows);
+    // Counts the items listed below; those that unreadItems speaks of are not among them.
+    PutSummary(json, SummaryOf(explanation.items));
     json.Array("items", explanation.items, [&](const ExplainedItem& item) { PutItem(json, item); });
     PutRows(json, explanation);
     json.Array("failures", explanation.failures,
